The INI tests hardly cover quotes and blanks that a user types by hand. Quotes around a value are exercised only through values the program wrote itself, so a reader and writer that share a mistake about quoting would still pass. Please cover hand-typed quoted values, matched and unmatched, an empty value in quotes, and a section header with blanks inside its brackets. Also pin that setting one key leaves the quoted lines of other keys as typed, and widen the round trip with more quote and blank combinations. The program's behaviour stays as it is.

The INI code promises two things about quotes. On reading, a value is trimmed of blanks and one pair of matching quotes around it is removed. On writing, a value that this would damage is put back in quotes, so that it reads back exactly as given. The tests check the second promise well, but the first one only through the second, because the values with quotes in the round-trip table all pass through `WriteProfileString` before `Read` sees them.

That leaves a real hole. Take the existing `squoted` entry, whose value is `'single'`. If the reader took off only double quotes, and the writer therefore saw no need to protect single ones, the line would hold `'single'` and would read back as `'single'`. The round trip passes, yet a user who types `model='abc'` into the file gets the quotes as part of the value. A round trip shows that the two halves agree with each other, not that either agrees with the documented format.

So the main addition has to start from raw text. I want a fixture helper, `ReadTyped`, that writes a `[sys]` section whose `model` line holds exactly the text under test, and then returns what `Read` gives for `model`. `WriteRaw` already puts bytes in the file without going through the program, so the helper is two statements. It rewrites the file for each row, which is safe because a file changed just now is not served from kept content.

With that helper, a table of typed text and expected value covers the rule. `"abc"` and `'abc'` both give `abc`. Blanks outside the quotes are trimmed first, so a tab and spaces around `"abc"` still give `abc`, while blanks inside survive: `"  abc "` gives `abc` with two blanks before it and one after. Only one pair goes, so `""abc""` gives `"abc"`, and `"'abc'"` gives `'abc'`.

The unmatched rows matter as much, because they are where a careless reader goes wrong. `"abc`, `abc"` and `"abc'` have no matching pair and must come back unchanged. The single character `"` is the sharpest of them: it is both the first and the last character of the value, so a check that only compares the two ends would take it for a pair. One character is not a pair, so it must read as itself.

The empty value belongs with the existing test about missing versus present keys. That test has `bg_image=` and `bg_gif=` followed by blanks, both giving the empty text instead of the default. I add `time_font=""` to the same raw file, since quotes around nothing are the third way to spell an empty value. Under the fixture's default, a reader that mistook it for a missing key would return `<default>`, and one that kept the quotes would return two quote characters, so the check tells both faults apart from the right answer.

Section headers have a similar gap. Names are compared with the blanks around them ignored, and the present case test shows this for the key `IsRotate` but has no header with blanks inside the brackets. I use `[ Sys` followed by a tab and `]`, read `model` from it, and then write `model`. The write is the more valuable half: if it failed to recognise the header, it would probably append a second `[sys]` section. Comparing the whole file with the header as typed and `model=2` below it rules that out.

A write also has to respect what the user typed elsewhere. Keeping every other line as it was is already pinned for plain lines, but a writer that parsed all the values and printed them again would only show itself on lines whose spelling differs from what it would produce. The new test therefore has a `bg_image` line with blanks around `=` and quotes that protect blanks, and a `time_font` line in single quotes. After `model` goes from `"1"` to `5`, the other two lines must match byte for byte, and the `model` line becomes plain `model=5`, since `5` needs no quotes.

I also extend the round-trip table instead of relying on typed text alone, because the writer has its own corner cases. A value of just two quote characters, a double-quoted value with single quotes inside, a value with mismatched ends, one made only of blanks and one with blanks outside its quotes all lose something if stored without protection or protected carelessly. A value with quotes only around its last word is the mild case. They fit the existing loop, which reads after all the writes.

I considered putting everything into the round-trip test by mixing raw lines with written ones, but its value is that it says one simple thing about every entry. Keeping typed text in a test of its own makes a failure name the half at fault, and streaming the typed text into the message shows which row broke. Every expectation follows from the documented rules, so nothing outside the tests has to change.

@@ -40,6 +40,12 @@
     }
     std::string Read(const std::string& key, const std::string& def = "<default>") const {
         return ReadProfileString(m_path, "sys", key, def);
+    }
+
+    // What the value reads as when `typed` stands after "=", as a user leaves it in an editor.
+    std::string ReadTyped(const std::string& typed) const {
+        WriteRaw("[sys]\nmodel=" + typed + "\n");
+        return Read("model");
     }
 
     fs::path m_dir;
@@ -64,6 +70,12 @@
         {"squoted", "'single'"},
         {"lone_quote", "\""},
         {"half_quoted", "\"open"},
+        {"empty_quotes", "\"\""},
+        {"nested_quotes", "\"'both'\""},
+        {"mixed_quotes", "\"open'"},
+        {"inner_quotes", "say \"hi\""},
+        {"blanks_only", " \t "},
+        {"blanks_then_quotes", " \"x\" "},
         {"base64", "9HatZKdjNlJoVi0AUABsAHUAbQB2AGEAbgBlAA=="},
         {"negative", "-100"},
         {"_x", "17"},
@@ -81,9 +93,10 @@
     EXPECT_EQ(Read("model", "0"), "0") << "no file";
     WriteRaw("[other]\nmodel=3\n");
     EXPECT_EQ(Read("model", "0"), "0") << "key only in another section";
-    WriteRaw("[sys]\nbg_image=\nbg_gif=  \nisRotate\n");
+    WriteRaw("[sys]\nbg_image=\nbg_gif=  \ntime_font=\"\"\nisRotate\n");
     EXPECT_EQ(Read("bg_image"), "");
     EXPECT_EQ(Read("bg_gif"), "");
+    EXPECT_EQ(Read("time_font"), "") << "quotes around nothing";
     EXPECT_EQ(Read("isRotate"), "<default>") << "a line without = holds no key";
     EXPECT_EQ(Read("model", "0"), "0");
 }
@@ -99,6 +112,11 @@
     EXPECT_EQ(raw.find("IsRotate"), std::string::npos) << "the old line is replaced, not kept";
     EXPECT_EQ(raw.rfind("\xEF\xBB\xBF[SYS]\r\n", 0), 0u) << "BOM and header stay";
     EXPECT_NE(raw.find("isrotate=1\r\n"), std::string::npos) << "CR LF file stays CR LF";
+
+    WriteRaw("[ Sys\t]\nmodel = 1\n");
+    EXPECT_EQ(Read("model"), "1") << "blanks inside the brackets are not part of the name";
+    ASSERT_TRUE(WriteProfileString(m_path, "sys", "model", "2"));
+    EXPECT_EQ(ReadRaw(), "[ Sys\t]\nmodel=2\n") << "the header stays as typed, with no second one";
 }
 
 TEST_F(IniFileTest, WriteKeepsEveryOtherLine) {
@@ -130,6 +148,41 @@
                          "x=1\n");
     EXPECT_EQ(ReadProfileString(m_path, "view", "model", ""), "9");
     EXPECT_EQ(ReadProfileString(m_path, "tail", "x", ""), "1");
+}
+
+// Text the program did not write itself: a round trip alone would pass with a reader and a
+// writer that share a mistake about quotes.
+TEST_F(IniFileTest, TypedQuotesComeOffOnceAndOnlyAsAPair) {
+    struct Case {
+        const char* typed;
+        const char* value;
+    } cases[] = {
+        {"\"abc\"", "abc"},
+        {"'abc'", "abc"},
+        {" \t\"abc\"  ", "abc"},
+        {"\"  abc \"", "  abc "},
+        {"\"\"abc\"\"", "\"abc\""},
+        {"\"'abc'\"", "'abc'"},
+        {"\"abc", "\"abc"},
+        {"abc\"", "abc\""},
+        {"\"abc'", "\"abc'"},
+        {"\"", "\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadTyped(c.typed), c.value) << c.typed;
+}
+
+TEST_F(IniFileTest, WriteKeepsTheTypedQuotesOfOtherKeys) {
+    WriteRaw("[sys]\n"
+             "bg_image = \" /a b.png \"\n"
+             "model=\"1\"\n"
+             "time_font='x'\n");
+    ASSERT_TRUE(WriteProfileString(m_path, "sys", "model", "5"));
+    EXPECT_EQ(ReadRaw(), "[sys]\n"
+                         "bg_image = \" /a b.png \"\n"
+                         "model=5\n"
+                         "time_font='x'\n");
+    EXPECT_EQ(Read("bg_image"), " /a b.png ");
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesFileAndSection) {
